The randomized comparison of the Markdown line scans with their regular expressions draws single characters into very short lines. The limits the patterns set are therefore hardly tested. Ten digits with a delimiter and a blank cannot occur at all, and six or seven hashes in a row practically never do. Nothing here reads a very long line either, although the editor relies on the scans staying linear there. Please have the comparison also cover lines made of whole markers at and just past those limits, and check the scans' exact answers on lines of about a million blanks. The existing checks must stay.

The random test is the strongest check in this file, because it compares every scan with the regular expression it stands for and needs no expected values written by hand. Its reach depends on the lines it is fed, though. A line is drawn character by character from an alphabet of 20 entries, and `random.bounded(0, 12)` gives it at most 11 characters. That is good at producing odd mixtures of blanks and markers, and poor at producing long runs of one kind.

The numbers show the gap. A given position holds a hash with probability 1 in 20, so six hashes in a row at a given place have a chance of about 1 in 64 million, against 60000 lines. The digits are "1" and "9", 2 entries of 20, so nine digits in a row have a chance of 1 in a billion. The ten-digit case is worse than rare: ten digits, a delimiter and the blank after it take 12 characters, one more than the longest line.

So the upper limits in the patterns, six hashes and nine digits, rest on the pinned examples. Those are useful, but the ten-digit one starts at position 0. A scan that measured the digit run from the wrong place, for instance from the line's start instead of from `from`, could satisfy it and still be wrong elsewhere. The random comparison is the natural place to catch that kind of mistake, provided its lines contain such runs.

I could raise the maximum length or add more digits and hashes to the alphabet. Longer lines barely help, because the probability of a run falls with each character it needs. Weighting the alphabet towards one kind of run would thin out the others, and it would change the lines the present seed produces. I prefer to leave `randomLine` as it is and add a second source, `shapedLine`, which joins up to six whole pieces. The pieces include six and seven hashes, nine and ten digits with a delimiter, two and three fence characters, complete checkboxes, quote markers and blanks.

Both sources should go through the same comparisons. Copying the assertions into a second test would let the two copies drift apart, so I turn the existing loop into a function, `compareWithReference`, that takes a seed and a function making a line. `<functional>` is already included, so `std::function` needs nothing new. The first test passes 20240611 and `randomLine`, which keeps its sequence of lines and start positions as it is today. The second passes its own seed and `shapedLine`.

The move has one consequence to consider. A failing `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test body. Since the helper call is the last statement of each test, a failure still ends that test at the first disagreeing line. The trace with the line and the start position is set inside the loop, so it still accompanies the failure.

Take the line "1234567890. " as an example. Today the random test cannot generate it. With the new source it arises from two pieces, the ten digits with their dot and a single space. From position 0 the reference finds no list marker, because ten digits exceed the limit. From position 1 it finds nine digits, the dot and the blank, a length of 11. The scan has to agree on both. I also pin the second answer as a readable example beside the existing ten-digit one, together with "9)", which has no blank after its delimiter and so is no list marker.

The joined pieces also give combinations on either side of a limit. Two backticks are one short of a fence, but two such pieces side by side make four and qualify. Seven hashes fail as a heading prefix from their first character, while a start one character later leaves six, which match if a blank or the line's end follows. Because the start position is drawn from the whole line, it often falls inside a piece, and that is exactly where a count has to restart correctly.

The second gap is length. The scans are written by hand because the editor rescans the whole document at every keystroke, and their stated promise is linear time even on a megabyte of blanks, where a backtracking matcher turns quadratic. I therefore add a test on lines with runs of 2^20 blanks. The reference search is the wrong tool there for that very reason, so the expected values are worked out from the patterns instead.

Those values are simple to derive. With `size` blanks followed by "#", the closing sequence starts at 0 and takes `size + 1` characters, since its leading blanks belong to the match. If an "a" stands there instead, there is no closing sequence. For blanks, ">" and blanks again, the quote prefix is `size + 2` long, because the pattern takes one optional blank after the marker and the next blank satisfies the lookahead. The container prefix takes the whole of that line, `2 * size + 1`.

I do not measure time in this test. A limit in milliseconds would depend on the machine and the build type, and would fail now and then for no good reason. A scan that tried each blank as a new start and ran to the end each time would need about 2^39 steps, which makes the run stall visibly. The assertions then cover the other risk, a shortcut for long runs that returns a wrong offset.

Some comments have to follow. The file's introduction speaks of one randomized test and a second one with examples, and the remark on the cache of compiled patterns counts the lines of a single test. The note on the line length in `randomLine` is a good place to say which shapes do not fit and where they are covered. The lines hold ASCII characters without line terminators in every test, so `$` keeps meaning the line's end in the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-written scans in MarkdownLinePatterns against the regular expressions they stand
- * for. The randomized test generates 60000 short lines from characters the patterns react to and
- * picks a random start position for each. It requires every scan to equal the reference search, as
- * a whole match, as one capture group or as a length only. The second test pins concrete shapes
- * with their exact offsets as readable examples.
+ * for. Two randomized tests generate 60000 short lines each and pick a random start position for
+ * every line: one draws single characters the patterns react to, the other joins whole markers at
+ * and just past the patterns' limits. Both require every scan to equal the reference search, as a
+ * whole match, as one capture group or as a length only. A third test pins concrete shapes with
+ * their exact offsets as readable examples, and a fourth reads lines of a million blanks.
  */
 #include "private/MarkdownLinePatterns.h"
 
@@ -25,8 +26,8 @@
 std::optional<Patterns::Match> search(
     const QString &pattern, const QString &line, qsizetype from, int group = 0)
 {
-    // Compiled patterns are cached by their text, since the random test searches about ten
-    // patterns on every one of 60000 lines.
+    // Compiled patterns are cached by their text, since each random test searches about ten
+    // patterns on every one of its 60000 lines.
     static QHash<QString, QRegularExpression> compiled;
     auto found = compiled.find(pattern);
     if (found == compiled.end())
@@ -57,20 +58,39 @@
     static const QString alphabet = QStringLiteral("  \t#>=-`~[]xX19.)*+a");
     QString line;
     // QRandomGenerator::bounded excludes its upper bound, so lines are 0 to 11 characters long.
+    // Ten digits with a delimiter and a blank do not fit; shapedLine covers such runs.
     const int length = random.bounded(0, 12);
     for (int i = 0; i < length; ++i)
         line.append(alphabet[random.bounded(int(alphabet.size()))]);
     return line;
 }
 
-} // namespace
-
-TEST(MarkdownLinePatterns, agreeWithTheRegularExpressionsOnRandomLines)
+// A line joined from whole markers. Six hashes or nine digits in a row practically never come up
+// when characters are drawn one by one, so the pieces hold runs at a pattern's limit and one
+// character beside it.
+QString shapedLine(QRandomGenerator &random)
+{
+    // "|" separates the pieces, since no pattern reacts to it.
+    static const QStringList pieces
+        = QStringLiteral(" |\t|    |>|> |#|######|#######|=|===|-|---|*|+|1.|123456789)|1234567890."
+                         "|``|```|~~|~~~|[ ]|[x]|[X]|a")
+              .split(u'|');
+    QString line;
+    // Zero to six pieces. Neighbours may join into a longer run, e.g. "``" twice into a fence.
+    const int count = random.bounded(0, 7);
+    for (int i = 0; i < count; ++i)
+        line.append(pieces[random.bounded(int(pieces.size()))]);
+    return line;
+}
+
+// Requires every scan to equal its reference search on 60000 lines from makeLine. It stops at the
+// first line where one differs.
+void compareWithReference(quint32 seed, const std::function<QString(QRandomGenerator &)> &makeLine)
 {
     // `$` must mean the line's end, never a position before a final newline: lines carry none.
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(seed);
     for (int round = 0; round < 60000; ++round) {
-        const QString line = randomLine(random);
+        const QString line = makeLine(random);
         // The start ranges from 0 up to and including the line's length, so scans that begin at
         // the end of the line are exercised too.
         const qsizetype from = line.isEmpty() ? 0 : random.bounded(int(line.size()) + 1);
@@ -102,6 +122,18 @@
     }
 }
 
+} // namespace
+
+TEST(MarkdownLinePatterns, agreeWithTheRegularExpressionsOnRandomLines)
+{
+    compareWithReference(20240611, randomLine);
+}
+
+TEST(MarkdownLinePatterns, agreeWithTheRegularExpressionsOnJoinedMarkers)
+{
+    compareWithReference(20240612, shapedLine);
+}
+
 TEST(MarkdownLinePatterns, readTheShapesTheScannerReliesOn)
 {
     using Match = Patterns::Match;
@@ -125,8 +157,49 @@
     // Ten digits exceed the limit of 9. "123456789) " is 9 digits, the ")" and a space, giving 11.
     EXPECT_EQ(Patterns::listPrefix(u"1234567890. ten digits", 0), std::nullopt);
     EXPECT_EQ(Patterns::listPrefix(u"123456789) nine", 0), 11);
+    // The limit counts from the start position: one digit further on, nine are left.
+    EXPECT_EQ(Patterns::listPrefix(u"1234567890. ten digits", 1), 11);
+    // A delimiter without a blank after it makes no list marker.
+    EXPECT_EQ(Patterns::listPrefix(u"9)", 0), std::nullopt);
     EXPECT_EQ(Patterns::taskPrefix(u"- [X] done", 2), 4);
     EXPECT_EQ(Patterns::closingFence(u"> ````  ", u'`'), (Match {2, 6}));
     // Here "> " counts 2 and "\t> " counts 3, so the container prefix is 5 characters long.
     EXPECT_EQ(Patterns::containerPrefix(u"> \t> | a |"), 5);
 }
+
+TEST(MarkdownLinePatterns, answerOnLinesOfAMillionBlanks)
+{
+    using Match = Patterns::Match;
+    // The scans promise linear time. One that tried each blank as a new start would take about
+    // 2^39 steps here and stall the run, so no clock is read. The expected values are worked out
+    // by hand, because the reference search itself backtracks on such lines.
+    const qsizetype size = qsizetype(1) << 20;
+    const QString blanks(size, u' ');
+
+    const QString opening = u'#' + blanks;
+    EXPECT_EQ(Patterns::headingPrefix(opening, 0), (Match {0, size + 1}));
+    const QString closing = blanks + u'#';
+    EXPECT_EQ(Patterns::headingSuffix(closing, 0), (Match {0, size + 1}));
+    const QString text = blanks + u'a';
+    EXPECT_EQ(Patterns::headingSuffix(text, 0), std::nullopt);
+    EXPECT_EQ(Patterns::quotePrefix(text), std::nullopt);
+
+    const QString underline = blanks + u'=' + blanks;
+    EXPECT_EQ(Patterns::setextUnderline(underline), (Match {size, size + 1}));
+    EXPECT_TRUE(Patterns::isSetextUnderlineLine(underline));
+    const QString interrupted = underline + u'a';
+    EXPECT_EQ(Patterns::setextUnderline(interrupted), std::nullopt);
+    EXPECT_FALSE(Patterns::isSetextUnderlineLine(interrupted));
+
+    // The quote prefix takes one blank after ">", the container prefix takes them all.
+    const QString quote = blanks + u'>' + blanks;
+    EXPECT_EQ(Patterns::quotePrefix(quote), size + 2);
+    EXPECT_EQ(Patterns::containerPrefix(quote), 2 * size + 1);
+
+    const QString list = u'-' + blanks;
+    EXPECT_EQ(Patterns::listPrefix(list, 0), size + 1);
+    const QString task = QStringLiteral("[ ]") + blanks;
+    EXPECT_EQ(Patterns::taskPrefix(task, 0), size + 3);
+    const QString fence = blanks + QStringLiteral("```") + blanks;
+    EXPECT_EQ(Patterns::closingFence(fence, u'`'), (Match {size, size + 3}));
+}
